The panel host for the display tests always fills its store with the same three external sample drives. Panel cases that depend on the list therefore can't be tried in it: a longer list, a single built-in drive, two drives of one model, or a drive without a valid temperature. Let the host be started with `--drives=NAME`, where NAME is sample, five, twins, internal, mixed or broken. Without the option it should still use the sample drives. An unknown or missing name should list the valid names on stderr and exit with status 2. The panel text should also show a drive's twin label and its failure, where it has them.

The host builds an `AppStore` that does not scan and fills it with one hard-coded call, `store.replaceDrives(diagnostics::sampleDrives())`. Whatever the command line says, the panel therefore hangs over the same three external drives. That suits a quick look, but the content's height and the store's navigation state both depend on the list, and this program exists to exercise the panel around them.

The material for other cases already exists. `Fixtures.h` also declares a five-drive list long enough to scroll, a pair of twins, the built-in drive, a list that mixes the built-in drive with two samples, and a list with a drive that gave no valid temperature. The host includes that header and uses only one of its lists in the `replaceDrives` call. What is missing is a way to choose, not new drives.

I make the choice a command-line option, `--drives=NAME`, because the program already takes its checks as `--` flags and `main` already holds the arguments in `args`. An environment variable would also work, but a misspelt value there is easy to overlook, and the list is as much a part of a run's description as the check. `QCommandLineParser` would have to know the existing flags too, which is more than one option needs.

The names live in a small table, `driveSets`, which pairs each name with a function returning a `QList<Drive>`. The lookup and the error message both walk this table, so the accepted names and the printed ones cannot drift apart. Five entries point straight at fixture functions. The exception is `internal`, because `fixtureInternalDrive()` returns a single `Drive`, so a captureless lambda wraps it in a list. The first entry, `sample`, is the default, so a start without the option puts the same list in the store as now.

A wrong name must not fall back to the samples. Somebody who types `--drives=fiv` would then look at three drives and believe they are seeing five, and a script would pass for the wrong reason. So `chosenDriveSet` returns null for an unknown name, and `main` prints the names and returns 2 before it creates the preference store. A bare `--drives` gets the same treatment: `mid(9)` on an eight-character argument gives an empty string, which matches no entry. If the option is repeated, the last one counts.

Take `--drives=twins`. At present the argument has no influence on the `replaceDrives` line, so the store gets the three sample drives. With the option in place, `chosenDriveSet` finds the `twins` entry and the store gets the two drives from `fixtureTwinDrives()`. For `--drives=fiv` the store is again filled with three drives today. Afterwards stderr gets `--drives= takes one of: sample five twins internal mixed broken`, and the exit status is 2.

The choice alone would leave two of the lists poorly served by the label. `fill` writes only the opened marker and `d.model` for each drive, so twins of one model come out as two identical lines, and a drive that could not be read looks like a healthy one. I therefore append `disambiguation` and `failure` when a drive has them, separated by the same middle dot that `Drive::subtitle` uses. Calling `subtitle` itself would add the size and other parts to every line, and so change the text for the sample drives as well.

Both fields are optional, so a drive with neither keeps exactly the line it has now. The sample drives probably have neither, since they are ordinary external drives with temperatures; that is worth confirming in the fixture source, because a longer line could wrap and change the panel's height. For the broken list a longer line is welcome: the label has word wrap on, and a failure text gives the height measurement something less regular to work with.

The single-drive list is the one I expect to be most useful. The controller has `openSingleDriveIfNeeded`, which the three samples probably never trigger, as there is more than one drive to list. With `internal` the store holds one drive, so opening the panel probably sets `openedID`, and the label gains its marker through `fill`. Whether the built-in drive is listed may depend on the preferences saved for the host, because `visibleDrives()` returns only the switched-on ones.

A test should pin down three things: a start without the option still shows three lines, `--drives=five` shows five, and both `--drives=fiv` and a bare `--drives` exit with status 2 and name the six lists on stderr. The checks can be combined with any list, but I have not established that each of them makes sense with every one. The anchor check receives the store and may assume several drives, so scripts should keep the default there until that is checked.

@@ -1,6 +1,8 @@
 // A small tray program around the panel controller for the display tests: a tray icon, the
-// panel window with a stand-in view listing the drives, the sample drives in a store that does
-// not scan. With --uitest, --hovertest or --anchortest it runs that check 0.8 s after start;
+// panel window with a stand-in view listing the drives, hand-made drives in a store that does
+// not scan. --drives=NAME picks their list: sample (the default), five, twins, internal, mixed
+// or broken; any other name ends the program with status 2.
+// With --uitest, --hovertest or --anchortest it runs that check 0.8 s after start;
 // otherwise it runs until it is ended.
 #include "AppStore.h"
 #include "DesktopInput.h"
@@ -22,6 +24,40 @@
 
 using namespace brelo;
 
+namespace {
+
+// A drive list that --drives= can put in the store.
+struct DriveSet {
+    const char* name;
+    QList<Drive> (*make)();
+};
+
+// The first one is the default.
+const DriveSet driveSets[] = {
+    {"sample", diagnostics::sampleDrives},
+    {"five", diagnostics::fixtureFiveDrives},
+    {"twins", diagnostics::fixtureTwinDrives},
+    {"internal", [] { return QList<Drive>{diagnostics::fixtureInternalDrive()}; }},
+    {"mixed", diagnostics::fixtureListWithInternal},
+    {"broken", diagnostics::fixtureBrokenDrive},
+};
+
+// The set the arguments ask for (the last --drives= counts), the default without the option;
+// null when the name is unknown or missing.
+const DriveSet* chosenDriveSet(const QStringList& args) {
+    const QString option = QStringLiteral("--drives=");
+    QString name = QLatin1String(driveSets[0].name);
+    for (const QString& arg : args)
+        if (arg == QLatin1String("--drives") || arg.startsWith(option))
+            name = arg.mid(option.size());
+    for (const DriveSet& set : driveSets)
+        if (name == QLatin1String(set.name))
+            return &set;
+    return nullptr;
+}
+
+} // namespace
+
 // Wires the tray icon, panel, outside-click monitor, controller and tray input together and lets
 // the event loop drive them. The controller gets the desktop through host callbacks, such as the
 // icon's rectangle and the hover setting. Store changes come back as queued signals that rewrite
@@ -33,11 +69,19 @@
     // icon still runs.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
+    const DriveSet* driveSet = chosenDriveSet(args);
+    if (!driveSet) {
+        std::fputs("--drives= takes one of:", stderr);
+        for (const DriveSet& set : driveSets)
+            std::fprintf(stderr, " %s", set.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
 
     PreferenceStore prefs(QStringLiteral("brelo.panelhost"));
     Settings settings(prefs);
     AppStore store(settings, false);
-    store.replaceDrives(diagnostics::sampleDrives());
+    store.replaceDrives(driveSet->make());
 
     QPixmap glyph(22, 22);
     glyph.fill(Qt::transparent);
@@ -57,8 +101,15 @@
     content->setMargin(12);
     const auto fill = [&] {
         QStringList lines;
-        for (const Drive& d : store.visibleDrives())
-            lines << (d.id == store.openedID() ? QStringLiteral("▶ ") : QString()) + d.model;
+        for (const Drive& d : store.visibleDrives()) {
+            QString line = (d.id == store.openedID() ? QStringLiteral("▶ ") : QString()) + d.model;
+            // Twins share their model, and an unreadable drive has one like any other.
+            if (d.disambiguation)
+                line += QStringLiteral(" · ") + *d.disambiguation;
+            if (d.failure)
+                line += QStringLiteral(" · ") + *d.failure;
+            lines << line;
+        }
         content->setText(lines.join(QLatin1Char('\n')));
     };
     fill();
